Stored text has to read back as the text written, but the tests barely hold it to that where Windows-1252 bytes are also valid UTF-8. "Ã©" is the one such pair tried, and nothing checks its stored bytes or the encoding value that goes with them. Please cover the two-character lookalikes from U+00C2–U+00DF followed by U+00A0–U+00BF, reading back both with and without the encoding value. Also cover a lookalike next to an ordinary accent, cutting a lookalike to a byte limit, and the fallback when only part of the text is valid UTF-8. The program's behaviour stays as it is.

The promise behind stored text is that every stored form reads back as the text written. Windows-1252 is used when every character has a place in it, and UTF-8 is used otherwise. The awkward case is text whose Windows-1252 bytes happen to be valid UTF-8, because a reader that tries UTF-8 first would turn it into something else. Such text is stored as UTF-8 even though Windows-1252 could hold it.

The present test for this case takes one sample, "Ã©", whose UTF-8 is C3 83 C2 A9. It checks that `lookalike.utf8` is true and that `decodeStoredText` returns the same four bytes. It does not check what `lookalike.bytes` holds, nor which value `textEncodingOf` gives for it. If `textEncodingOf` returned `kTextEncodingWindowsLatin1` here, both present checks would still pass, yet a reader that trusts the encoding value would show four wrong characters instead of two. So I pin the bytes and `kTextEncodingUTF8` right beside the existing flag check.

There are two ways back from stored bytes: `decodeStoredText`, which guesses from the bytes, and `decodeTextInEncoding`, which follows an encoding value. The QuickTime VR string atoms have encoding atoms for that value, while project files probably rely on the guess, so both ways matter. I want one helper, `expectReadsBack`, that encodes a text once and compares both readings with the original. Writing the two comparisons out for each sample would make it easy to forget one of them.

One sample is also thin for a rule about byte patterns. In Windows-1252 the characters U+00A0 to U+00FF have the byte equal to their code. A lead byte from C2 to DF followed by a byte from A0 to BF is a complete two-byte UTF-8 character. That gives 30 first characters and 32 second ones, so 960 pairs, which is cheap enough to try in full. For each pair I expect `utf8` to be true and both readings to match.

I keep the ranges narrower than the full set of two-byte sequences on purpose. Continuation bytes 80 to 9F stand for characters such as "€" in Windows-1252, and a few of those bytes have no assigned character, so the simple equality between byte and code does not hold there. Lead bytes C0 and C1 would only form overlong sequences, which are not valid UTF-8. To build the input I use a small `latin1Char` function that computes the two UTF-8 bytes directly. Producing the input with `decodeTextInEncoding` would be shorter, but then the function under test would supply its own expected values.

The opposite direction needs a check too, because storing everything accented as UTF-8 would satisfy the pair loop. The text "Ã© é" contains a lookalike, but its Windows-1252 form is C3 A9 20 E9, and the final E9 is an incomplete UTF-8 sequence. The whole text is therefore not valid UTF-8, a reader takes it as Windows-1252, and no switch is needed. I expect exactly those four bytes, `utf8` false, and a clean reading back. I also include plain "Hall", a text with curly quotes, and one with a Chinese character, so that the helper covers ordinary text in both encodings.

Cutting interacts with the same rule, since removing a character can change the encoding of what remains. "Ã©" takes 4 bytes because it is stored as UTF-8, so `fitStoredText` with a limit of 4 must return it whole. With a limit of 3 it does not fit, although a count of Windows-1252 bytes would say that it needs only 2. The longest part that fits is "Ã", which is the single byte C3 in Windows-1252 and not valid UTF-8 on its own. The result is C3 83 in memory, and it must read back as well.

The last gap is in the fallback of `decodeTextInEncoding`. The present check for bad UTF-8 under `kTextEncodingUTF8` uses the lone byte E9, which gives "é". A decoder that repaired only the bad byte would give the same result. With C3 A9 20 E9 the two approaches differ: reading the whole text as Windows-1252 gives "Ã© é", while patching byte by byte would give "é é". I expect the first result, both under the UTF-8 value and under the unknown value 0x0600.

All of these expectations follow from the documented storage rule, so I expect no change to the program, and the existing checks stay as they are. If a pair fails inside the loop, the `expectReadsBack` comparisons print the text read and the text expected, which identifies the pair without extra tracing. Everything needed is already declared in the included header or comes from the standard library, so no new include is required.

@@ -12,6 +12,21 @@
     for (int i = 0; i < n; ++i)
         out += s;
     return out;
+}
+
+// The UTF-8 of one character from U+0080 to U+00FF.
+std::string latin1Char(int code)
+{
+    return {static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+}
+
+// Stored text must read back as written, both by the rule for bytes of unknown encoding and by
+// the encoding value that goes with the stored form.
+void expectReadsBack(std::string_view text)
+{
+    const StoredText stored = encodeStoredText(text);
+    EXPECT_EQ(decodeStoredText(stored.bytes), text);
+    EXPECT_EQ(decodeTextInEncoding(stored.bytes, textEncodingOf(stored)), text);
 }
 
 } // namespace
@@ -34,13 +49,38 @@
 
     // "Ã©" in Windows-1252 is C3 A9, which reads back as "é": stored as UTF-8 instead.
     const StoredText lookalike = encodeStoredText("\xC3\x83\xC2\xA9");
+    EXPECT_EQ(lookalike.bytes, "\xC3\x83\xC2\xA9");
     EXPECT_TRUE(lookalike.utf8);
+    EXPECT_EQ(textEncodingOf(lookalike), kTextEncodingUTF8);
     EXPECT_EQ(decodeStoredText(lookalike.bytes), "\xC3\x83\xC2\xA9");
 
     // Plain ASCII is the same either way; bytes that are not UTF-8 are taken as Windows-1252.
     EXPECT_EQ(encodeStoredText("Hall").bytes, "Hall");
     EXPECT_EQ(encodeStoredText("caf\xE9").bytes, "caf\xE9");
     EXPECT_EQ(decodeStoredText("\x93Hi\x94"), "\xE2\x80\x9CHi\xE2\x80\x9D");
+}
+
+TEST(StoredText, ReadsBackAsWrittenInEitherEncoding)
+{
+    expectReadsBack("Hall");
+    expectReadsBack("\xE2\x80\x9CHi\xE2\x80\x9D caf\xC3\xA9");
+    expectReadsBack("\xE4\xB8\xAD \xC3\xA9");
+
+    // U+00C2 to U+00DF, then U+00A0 to U+00BF: the Windows-1252 bytes of each such pair are also
+    // one UTF-8 character, so the pair has to be stored as UTF-8.
+    for (int first = 0xC2; first <= 0xDF; ++first) {
+        for (int second = 0xA0; second <= 0xBF; ++second) {
+            const std::string pair = latin1Char(first) + latin1Char(second);
+            EXPECT_TRUE(encodeStoredText(pair).utf8);
+            expectReadsBack(pair);
+        }
+    }
+
+    // "Ã© é" is not valid UTF-8 as a whole in Windows-1252, so it needs no UTF-8.
+    const std::string besideAccent = "\xC3\x83\xC2\xA9 \xC3\xA9";
+    EXPECT_EQ(encodeStoredText(besideAccent).bytes, "\xC3\xA9 \xE9");
+    EXPECT_FALSE(encodeStoredText(besideAccent).utf8);
+    expectReadsBack(besideAccent);
 }
 
 TEST(StoredText, CutsSoTheStoredFormFitsNeverInsideACharacter)
@@ -61,6 +101,11 @@
     EXPECT_FALSE(encodeStoredText(fitStoredText(std::string(63, 'a') + "\xCE\xB1", 63)).utf8);
     // 8-bit input is read as Windows-1252 first.
     EXPECT_EQ(fitStoredText(std::string(70, '\xE9'), 63), repeat("\xC3\xA9", 63));
+    // "Ã©" is stored as 4 bytes of UTF-8; "Ã" alone is 1 byte of Windows-1252.
+    const std::string lookalike = "\xC3\x83\xC2\xA9";
+    EXPECT_EQ(fitStoredText(lookalike, 4), lookalike);
+    EXPECT_EQ(fitStoredText(lookalike, 3), "\xC3\x83");
+    expectReadsBack(fitStoredText(lookalike, 3));
 }
 
 TEST(StoredText, StringsAreReadByTheirEncoding)
@@ -73,4 +118,7 @@
     // Bad UTF-8 under a UTF-8 encoding atom, and unknown encodings, fall back to the rule.
     EXPECT_EQ(decodeTextInEncoding("\xE9", kTextEncodingUTF8), "\xC3\xA9");
     EXPECT_EQ(decodeTextInEncoding("\xC3\xA9", 0x0600), "\xC3\xA9");
+    // The rule takes the text as a whole: a valid part is not read as UTF-8 on its own.
+    EXPECT_EQ(decodeTextInEncoding("\xC3\xA9 \xE9", kTextEncodingUTF8), "\xC3\x83\xC2\xA9 \xC3\xA9");
+    EXPECT_EQ(decodeTextInEncoding("\xC3\xA9 \xE9", 0x0600), "\xC3\x83\xC2\xA9 \xC3\xA9");
 }
